When the adapter's output changes on purpose, or a new case folder is added, someone has to write the expected exit code, output and state by hand, including the masked time stamps. That is slow and easy to get wrong. Running the tests with E2E_UPDATE=1 should bring each executed case's exit, stdout, stderr and state.after.json in line with what the adapter did, and then check the case as usual. Files that already agree should stay untouched. Runs where the adapter never started or was killed must not be recorded. Without the variable, nothing should change.

The test body runs the adapter and then compares the exit code, the masked stdout, the masked stderr and the state file with files in the case folder. It can only read those files. After a deliberate change in the adapter's messages, the maintainer has to copy the new text, with each time stamp already masked as <TIME>, out of the failure report and save the result in the right place. The test already holds exactly these values when it compares them, so it is the natural place to store them.

I considered a separate script, but it would have to repeat the masking, the working folder setup and the rules about absent files, and it could drift away from the checks. An environment variable fits better than a command line flag, because the test cases are gtest parameters and I would otherwise have to parse arguments in a main function. I accept only the value 1, so E2E_UPDATE=0 does not rewrite anything by surprise.

The main subtlety is that an absent file has a meaning. A missing exit file means 0, a missing stdout or stderr file means empty text, and a missing state.after.json means that the state is as it was before the run. I therefore give record both the actual value and the value that absence stands for. If the present expectation already agrees, record returns without touching the file. If the actual value equals the absent meaning, it removes the stale file, and otherwise it writes the new content. The same function then serves stdout, stderr and the state file.

The exit file needs one extra step, because the check parses it with std::stoi. A file holding 2 without a newline and one holding 2 with a newline are the same expectation. Comparing them as text would rewrite files that are already correct, so I compare the numbers first and call record only when they differ.

Take a new case folder that has only an args file, and suppose the adapter exits with 2 and prints "bad option" and a newline to stderr. Under the present lines the test fails twice, since 2 is compared with 0 and the message is compared with an empty string. With E2E_UPDATE=1, exit is written as 2 and a newline, and stderr receives the message. No stdout or state.after.json appears, because both outcomes equal what absence already says. Now take a case whose state.json holds {} and whose state.after.json holds {"a":1}, while the adapter now leaves the state alone. Today the state comparison fails, whereas in update mode the outdated state.after.json is removed and the comparison passes.

Not every outcome deserves to be stored. Exit codes 120 to 122 come from run when the adapter does not start, and 128 or more means that a signal killed it. Recording those would turn a broken setup or a crash into an expectation, so completed accepts only codes from 0 up to 119. There is also one state result that the case format cannot express: a state file that existed before the run and is gone afterwards. In that situation record writes nothing.

The existing checks stay in place and run after the recording, which is what makes the refusals safe. A killed adapter or a vanished state file still fails against the old expectation. The same is true if the case folder cannot be written, because the file on disk then keeps its old content. The only rearrangement in the test body is that the state file is read right after the run instead of after the output checks. Nothing between those two points touches it, so the comparison sees the same content.

To verify this, I would run the suite once without the variable and once with it on cases that already pass, and confirm that the case folders stay unchanged the second time. Then I would alter one stderr file, delete one exit file that holds a nonzero code, and check that update mode restores both with the right content. The comment at the top of the file should describe the variable, since that is where the case format is explained.

@@ -10,6 +10,12 @@
 // The run happens in a fresh folder holding the state file as "state.json",
 // with argv[0] "kestrune-scan-mode" and TZ=UTC0. Log time stamps are masked as
 // <TIME> before comparing.
+//
+// With E2E_UPDATE=1 in the environment, each case that runs first has its exit,
+// stdout, stderr and state.after.json brought in line with what the adapter did,
+// and is then checked as usual. A file that already agrees is left alone; one
+// that disagrees is removed if its absence says the same. Not recorded, so still
+// failing: a run that did not start or was killed, and a state file that vanished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +60,9 @@
 struct Outcome {
   int exit = -1;
   std::string out, err;
+
+  // run() gives 120 to 122 when the adapter did not start, 128 and up when a signal killed it.
+  bool completed() const { return exit >= 0 && exit < 120; }
 };
 
 Outcome run(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -92,6 +101,33 @@
   return r;
 }
 
+bool updating() {
+  const char* value = std::getenv("E2E_UPDATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the expectation file p stand for `actual`, where `absent` is what a missing file stands for.
+void record(const fs::path& p, const std::optional<std::string>& actual, const std::optional<std::string>& absent) {
+  auto present = readMaybe(p);
+  if ((present ? present : absent) == actual) return;
+  if (actual == absent) {
+    fs::remove(p);
+  } else if (actual) {
+    std::ofstream(p, std::ios::binary) << *actual;
+  }
+}
+
+void recordOutcome(const fs::path& src, const Outcome& r, const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+  // Compared as a number, so that a missing final newline is no difference.
+  if (std::stoi(readMaybe(src / "exit").value_or("0")) != r.exit) {
+    record(src / "exit", std::to_string(r.exit) + "\n", "0\n");
+  }
+  record(src / "stdout", mask(r.out), "");
+  record(src / "stderr", mask(r.err), "");
+  record(src / "state.after.json", after, before);
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(CASES_DIR)) {
@@ -122,11 +158,12 @@
   std::vector<std::string> env = lines(readMaybe(src / "env").value_or(""));
 
   Outcome r = run(dir, args, env, unprivileged);
+  auto after = readMaybe(state);
+  if (updating() && r.completed()) recordOutcome(src, r, before, after);
 
   EXPECT_EQ(r.exit, std::stoi(readMaybe(src / "exit").value_or("0")));
   EXPECT_EQ(mask(r.out), readMaybe(src / "stdout").value_or(""));
   EXPECT_EQ(mask(r.err), readMaybe(src / "stderr").value_or(""));
-  auto after = readMaybe(state);
   auto wanted = readMaybe(src / "state.after.json");
   if (!wanted) wanted = before;
   EXPECT_EQ(after, wanted);
